JsonPositions promises the offset of a member's name and of an element's first character, but some columns come out too far right. An array element that is null, true or false is placed at its last letter. A member name or string element that contains escapes, such as \n or \u0061, is placed somewhere inside itself, because the escapes take more bytes in the text than in the parsed string. Findings should point at the opening quote or first character in these cases too. Positions that are right today must stay as they are, including those found before a syntax error.

Follower never learns where a scalar or a name begins. The parser calls the handler once the token has been read, when stream_.Tell() stands just past it, so the present code works backwards: it subtracts a length from Tell() and records the result. The whole scheme is therefore only as good as that length.

For numbers the length is right, because RawNumber receives the characters as they stand in the text. For null, true and false it is wrong. They arrive through Default, which passes 1 to Value, so the recorded offset is that of the last letter. In the text [true] the literal occupies offsets 1 to 4 and Tell() is 5 when Default runs. The element /0 is recorded at offset 4, which is column 5, although it starts in column 2.

For names and strings the length is right only when there are no escapes. Key and String receive the length of the decoded string, and the code adds 2 for the quotes. In {"\u0061b":1} the name starts at offset 1 and its closing quote is at offset 9, so Tell() is 10. The decoded name is ab, with length 2, and 10 - 2 - 2 gives offset 6. That is column 7, in the middle of the escape, instead of column 2.

The error always goes to the right and stays inside the token. An escape is never shorter in the text than the bytes it decodes to, and a valid JSON string cannot contain a raw line break. So the line is still correct and only the column is off. That makes the fault easy to miss, yet a column inside an escape sequence is of little help to someone who looks for the start of a name.

The literals alone could be fixed by handling Null and Bool separately and subtracting 4 or 5. That leaves the strings, whose raw length the handler is not given. One could search backwards from the closing quote for a quote that has no backslash before it. In valid JSON this does find the opening quote, but the reason takes some thought, and I would end up with separate rules for literals, numbers and strings, each of which has to be right on its own.

Wrapping the stream so that it remembers where a token began looks attractive at first, but the reader does not tell a stream when a token begins. The wrapper would have to infer that from individual Peek and Take calls, and would then depend on how the reader happens to make them. I prefer to depend only on what the present code already relies on, namely that Tell() stands just past the token when the handler runs.

Going forwards gives one rule for all of them. Between the end of one scalar or name and the start of the next, a valid text contains only white space, commas, colons and brackets. If Follower remembers where the last such token ended, the next one starts at the first character after it that is none of those. No name or scalar can begin with one of these characters: they begin with a quote, a digit, a minus sign or the first letter of a literal. The search therefore always stops at the right place, and it cannot run off the end, because the parser has just read a token there.

Follower needs the text for this, so its constructor takes it beside the stream. A small function, TakeToken, does the search from tokenEnd_ and then moves tokenEnd_ to Tell(). It has to run for every name and every scalar, including those that are not recorded. In {"a":"x","b":1} the value "x" gets no entry of its own, since its member was recorded at the name, but if it were not taken, the search for "b" would stop at the quote of "x". For the same reason Key calls TakeToken before emplace, so that a repeated name is taken even though its first offset is kept.

Containers need no search. StartObject and StartArray are called before the bracket is taken, so Tell() already is the start, and Push can record it directly. They do not have to move tokenEnd_ either, because brackets are among the characters that the search skips. In [[], {}, 5] the two containers are recorded at offsets 1 and 5, and the search for the number starts at 0 and passes everything up to offset 9, where the 5 stands.

The searches cost little. Each one starts where the previous token ended and stops where the next token begins, so no character is examined by two searches, except that the first character of a token is looked at once to stop there. The total work stays linear in the size of the text, even for a long run of brackets, and no recursion is added, so stack use still does not depend on nesting.

With the new code, [true] gives offset 1 and so column 2. In [null, false] the second element moves from offset 11 to offset 7, because the search starts at 5, just past null, and skips the comma and the space. The name in {"\u0061b":1} is recorded at offset 1, its opening quote. The pointer for it is still /ab, since pointers are built from the decoded name, which is what a caller would look up.

The rest should keep its results. Plain strings, plain names, numbers and containers get the same offsets as before, since the subtraction was exact for them. On text with a syntax error the handler is called only for tokens read before the fault, so those offsets remain. I also keep the flag that reads numbers as strings. Its old justification, the raw length, no longer applies, so the comment at the top of the file has to give a different one and say why lengths are not used.

Tests should pin the column of null, true and false as first and later elements, and of a name and a string element containing \n, \" and a \u escape. A member that follows an escaped string value matters as well, because it shows that unrecorded values are taken. I would add an element after empty containers, a repeated name that keeps its first position, and a text broken after a few good elements. A case with several lines guards against the search mishandling line breaks between tokens.

@@ -3,8 +3,10 @@
  * constructor parses the text once with rapidjson's SAX Reader, and a Follower keeps a stack of
  * the open containers. On each member name or array element, the Follower records that value's
  * pointer and the offset where it starts. At then looks up a pointer, falling back to its parents,
- * and counts newlines to turn the offset into a position. Iterative parsing keeps stack use
- * independent of nesting, and reading numbers as strings gives their raw length in bytes.
+ * and counts newlines to turn the offset into a position. Offsets are found in the text itself and
+ * not reckoned from the length of a parsed string, which escapes make shorter than what stands in
+ * the text. Iterative parsing keeps stack use independent of nesting, and numbers are read as
+ * strings because their values are of no use here.
  */
 #include "proxy/configuration/JsonPositions.h"
 
@@ -21,6 +23,10 @@
 
 using Offsets = std::map<std::string, std::size_t>;
 
+// All that valid JSON can have between two tokens that are names or scalars. No name and no scalar
+// begins with one of these.
+constexpr std::string_view kBetweenTokens = " \t\n\r,:[]{}";
+
 // RFC 6901 escaping, done one character at a time so that nothing is escaped twice: "a/b~c"
 // becomes "a~1b~0c".
 std::string Escaped(std::string_view name) {
@@ -34,29 +40,30 @@
 // Follows the parser, and writes down where each value began.
 class Follower : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Follower> {
   public:
-    Follower(const rapidjson::MemoryStream& stream, Offsets& offsets) : stream_(stream), offsets_(offsets) {}
+    // The stream reads the text.
+    Follower(std::string_view text, const rapidjson::MemoryStream& stream, Offsets& offsets)
+        : text_(text), stream_(stream), offsets_(offsets) {}
 
-    // Every value without one of the functions below.
-    bool Default() { return Value(1); }
-    bool RawNumber(const char*, rapidjson::SizeType length, bool) { return Value(length); }
-    // When the handler is called, Tell() stands just past the value, so its length is subtracted;
-    // a string's length gets 2 added for its quotes.
-    bool String(const char*, rapidjson::SizeType length, bool) { return Value(length + 2U); }
+    // Every value without one of the functions below: null, true and false.
+    bool Default() { return Scalar(); }
+    // The lengths are not used: that of a string is its length after unescaping.
+    bool RawNumber(const char*, rapidjson::SizeType, bool) { return Scalar(); }
+    bool String(const char*, rapidjson::SizeType, bool) { return Scalar(); }
 
     // Called before the bracket is taken.
-    bool StartObject() { return Value(0) && Push(false); }
-    bool StartArray() { return Value(0) && Push(true); }
+    bool StartObject() { return Push(false); }
+    bool StartArray() { return Push(true); }
     bool EndObject(rapidjson::SizeType) { return Pop(); }
     bool EndArray(rapidjson::SizeType) { return Pop(); }
 
-    // Members are recorded here, at the opening quote of their name: the name's length plus both
-    // quotes back from Tell(). The pointer is kept so that a container value which follows takes
-    // it as its own.
+    // Members are recorded here, at the opening quote of their name. The pointer is kept so that a
+    // container value which follows takes it as its own.
     bool Key(const char* name, rapidjson::SizeType length, bool) {
+        const std::size_t start = TakeToken();
         Level& level = levels_.back();
         level.pointer = level.container + '/' + Escaped({name, length});
         // emplace keeps the first offset when a name occurs twice.
-        offsets_.emplace(level.pointer, stream_.Tell() - length - 2U);
+        offsets_.emplace(level.pointer, start);
         return true;
     }
 
@@ -69,18 +76,34 @@
         std::string pointer;
     };
 
+    // Returns the offset of the name or scalar that the parser has just read. When the handler is
+    // called, Tell() stands just past that token, so its start is searched for from the end of the
+    // one before. Must be called once for each of them, recorded or not: the next search would
+    // otherwise stop at the one left out.
+    std::size_t TakeToken() {
+        const std::size_t start = text_.find_first_not_of(kBetweenTokens, tokenEnd_);
+        tokenEnd_ = stream_.Tell();
+        return start;
+    }
+
     // Only array elements are recorded here, numbered from `next`; members were already recorded
     // in Key.
-    bool Value(std::size_t length) {
+    void RecordElement(std::size_t start) {
         if (!levels_.empty() && levels_.back().isArray) {
             Level& level = levels_.back();
             level.pointer = level.container + '/' + std::to_string(level.next++);
-            offsets_.emplace(level.pointer, stream_.Tell() - length);
+            offsets_.emplace(level.pointer, start);
         }
+    }
+
+    bool Scalar() {
+        RecordElement(TakeToken());
         return true;
     }
 
     bool Push(bool isArray) {
+        // Tell() stands at the bracket, which the next search for a token skips.
+        RecordElement(stream_.Tell());
         // The new level's container is the pointer of the value now starting in its parent, or ""
         // at the root.
         levels_.push_back({levels_.empty() ? "" : levels_.back().pointer, isArray, 0, ""});
@@ -92,9 +115,12 @@
         return true;
     }
 
+    std::string_view text_;
     const rapidjson::MemoryStream& stream_;
     Offsets& offsets_;
     std::vector<Level> levels_;
+    // Just past the last name or scalar; brackets do not move it.
+    std::size_t tokenEnd_ = 0;
 };
 
 }  // namespace
@@ -102,7 +128,7 @@
 JsonPositions::JsonPositions(std::string_view text) : text_(text) {
     constexpr unsigned kFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
     rapidjson::MemoryStream stream(text.data(), text.size());
-    Follower follower(stream, offsets_);
+    Follower follower(text, stream, offsets_);
     // The result of parsing is not looked at; on text that is not JSON, the offsets found before
     // the fault remain.
     rapidjson::Reader().Parse<kFlags>(stream, follower);
